The identity registration tests check the key offer that goes out with a token refresh only through the node's own verifier, and they do not compare the public key in that request with the node's key. A fault shared by signer and verifier, or an offer naming the wrong key, would pass. Please hold the offer to the independent verifier, bound to its outlet and credential. It should also be covered after a restart, a replaced key and a conflict, when the service's reply leaves out the identity verdict, and when the node has no key.

The refresh test is where the gap is plainest. It finds `identity_sig` in the first request body, takes 88 characters after it and passes them to `IdentityKey::verify` together with `IdentityKey::registerProofBound`. Both functions belong to the same module that produces the signature. If signing and verifying shared a mistake, for example in how r and s are laid out, the two would still agree and this check would pass, while the service would probably reject the offer.

The second gap in the same test is the public key. The offer consists of a key and a signature, but these lines read only the signature from the first body. The point they verify against comes from `node.identityPublicKeyB64()`, not from the request. Suppose the body carried `"identity_pub":"AAAA"` next to a correct signature. The present lines find the signature, verify it against the node's real point and pass. With the new lines, `identity_pub` is read from the body and compared with the node's key, so `AAAA` fails.

The fixed slice hides a smaller fault as well. `first.substr(sigAt + 16, 88)` cuts the value at 88 characters whatever follows. If the member held a valid 88-character signature plus two stray characters, the slice would drop those two and the check would pass. Reading the member up to its closing quote gives 90 characters, and an assertion that the size is 88 then fails. That assertion also replaces the search for the member's name without loosening it, because a missing member reads as empty text of size 0.

An independent check already exists. `pythonVerifies` is brought into this file with a using declaration and runs a separate Python verifier on a public key, a payload and a standard base64 signature. The registration signature is already in standard base64, since the refresh test hands it to `IdentityKey::verify` unchanged. It can therefore go to the Python program directly, without the `repadded` step that turns base64url back into standard base64.

I want three small helpers in the anonymous namespace. `textMember` returns one string member of a JSON text, `offerSigned` asks the independent verifier about an offer for a given outlet and credential, and `tokenService` builds the fake token exchange. I considered parsing the body with `QJsonDocument`, but `identityOfferFields` returns a fragment that starts with a comma, which is not a document by itself. A plain search works on both the fragment and the full body. It does not handle escaped quotes, which is acceptable because base64 text contains none.

`offerSigned` deliberately judges only the signature and leaves the public key to separate comparisons. If it returned false for a wrong key as well, a negative check such as "not valid for another outlet" could succeed for the wrong reason. With the two questions apart, each failing line says which half of the offer is wrong.

The new offer test pins down what the signature covers. For `outlet-o` and `credential-1`, the signature must verify for exactly those two values. It must fail when the outlet becomes `outlet-x`, and it must fail when the credential becomes `credential-2`. I also check it against the `wsConnect` payload built from the same two values. The two payloads start with different context prefixes, so a registration proof must not pass as a connect proof. The positive check comes first, so the refusals cannot be explained by a signature that is simply broken.

The refresh test's token service always answers `"identity":"registered"`, so only one course of events is exercised: an offer in the first request and none in the second. The other course is a service whose reply carries tokens but no identity verdict. In that case the node has no confirmation that its key is held, so the offer has to go out again. `tokenService` takes a flag for this, and the existing test passes `true` to keep the replies it gets today.

That case also shows whether the offer follows the rotating credential. The node starts with `refresh-r1`. When the first body is recorded, `bodies.size()` is 1, so `n` is 2 and the reply hands out `refresh-r2`. The second request should therefore carry a signature over `outlet-s` and `refresh-r2`, and that signature must not verify for `refresh-r1`. A node that cached its first offer would fail both of these checks. With the present lines the question cannot arise, because the second body holds no offer at all.

A node without a key needs its own refresh test. An identity key is an addition to the refresh and not a condition for it, so `refreshAccess` should still succeed and the body should mention neither `identity_pub` nor `identity_sig`. An offer with empty members would be worse than no offer, since the service would probably judge it invalid. I use `NodeTestAccess::forgetIdentityKey` to reach that state, which is simpler than making a sealed key unreadable and keeps the test about the refresh.

Three existing tests reach states in which the offer matters, and each needs only one more expectation. After a restart, the offer must verify under the public key noted before the restart, which says more than the two public keys being equal: the reloaded private key has to sign correctly too. After an invalid stored value is replaced, the offer must name the public point of the key that was sealed again, so I compare it with `IdentityKey::publicB64(stored)`.

The third state is a conflict. The test already expects the registration settings to stay as they are once the server reports a different key. The offer should likewise still name the node's own key, because a new sign-in is how the owner registers it again. I compare only `identity_pub` at that point, since the signature's coverage is settled by the new offer test.

One cost is worth noting. Every call to `pythonVerifies` starts a Python process, so I use it where the signature itself is in question and plain string comparisons elsewhere. In the refresh test I keep the `IdentityKey::verify` check next to the independent one. If only one of them fails, the pair shows whether the fault lies in the node's verifier or in the signature.

No expectation depends on timing or on random values. Each node makes its own key, and the tests read the public half from the node before comparing anything with it. The tokens are fixed texts numbered by request, and `tokenService` keeps a reference to the caller's `bodies`, exactly as the inline lambda does now. The tests call only functions the node already offers, so the program itself does not need to change.

@@ -35,6 +35,36 @@
   for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
   while (s.size() % 4) s += '=';
   return s;
+}
+
+// The text of one string member of a JSON text; empty when it has none.
+std::string textMember(const std::string& json, const std::string& name) {
+  const std::string head = "\"" + name + "\":\"";
+  const std::size_t at = json.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + head.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+// Whether the independent verifier accepts the offer's signature for this
+// outlet and credential under the public key pub.
+bool offerSigned(const std::string& offer, const std::string& pub, const std::string& outlet,
+                 const std::string& credential) {
+  return pythonVerifies(pub, IdentityKey::registerProofBound(pointOf(pub), outlet, credential),
+                        textMember(offer, "identity_sig"));
+}
+
+// A token exchange that keeps every request body and answers with the next
+// token pair ("refresh-r2" first); its reply calls the key registered, or
+// says nothing of it.
+auto tokenService(std::vector<std::string>& bodies, bool registers) {
+  return [&bodies, registers](const std::string& body) {
+    bodies.push_back(body);
+    const std::string n = std::to_string(bodies.size() + 1);
+    return std::make_pair(200, "{\"refresh_token\":\"refresh-r" + n + "\",\"access_token\":\"access-r" + n +
+                                   "\",\"expires_in\":3600" +
+                                   (registers ? ",\"identity\":\"registered\"}" : "}"));
+  };
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   tw_test::LogCapture log;
   PrinterNodeApp again(nowhere(), dir);
   EXPECT_EQ(again.identityPublicKeyB64(), pub);
+  // The reloaded key signs for the public key known before the restart.
+  EXPECT_TRUE(offerSigned(again.identityOfferFields("outlet-a", "credential"), pub, "outlet-a", "credential"));
   EXPECT_EQ(again.identityProofQuery("o", "t").substr(0, 22),
             "&idp=" + IdentityKey::kid(pointOf(pub)) + ".");
   EXPECT_EQ(log.countPrefix(Logger::INFO, "[Identity] loaded the identity key "), 1);
@@ -101,6 +133,9 @@
   EXPECT_EQ(stored, NodeTestAccess::identityKey(node));
   IdentityKey::Bytes point;
   EXPECT_TRUE(IdentityKey::publicRaw(stored, point));
+  // What the node offers from now on is the key it sealed.
+  EXPECT_EQ(textMember(node.identityOfferFields("outlet-n", "credential"), "identity_pub"),
+            IdentityKey::publicB64(stored));
   EXPECT_EQ(iniText(dir).find(stored), std::string::npos);
 }
 
@@ -120,6 +155,21 @@
   EXPECT_EQ(node.identityOfferFields("out|let", "credential"), "");
 }
 
+TEST(IdentityRegistration, OfferProofCoversExactlyTheOutletAndTheCredential) {
+  const QString dir = QString::fromStdString(tw_test::makeTempDir("identity"));
+  PrinterNodeApp node(nowhere(), dir);
+  const std::string pub = node.identityPublicKeyB64();
+  const std::string offer = node.identityOfferFields("outlet-o", "credential-1");
+  const std::string sig = textMember(offer, "identity_sig");
+  EXPECT_EQ(textMember(offer, "identity_pub"), pub) << offer;
+  ASSERT_EQ(sig.size(), 88u) << offer;
+  EXPECT_TRUE(offerSigned(offer, pub, "outlet-o", "credential-1"));
+  EXPECT_FALSE(offerSigned(offer, pub, "outlet-x", "credential-1"));
+  EXPECT_FALSE(offerSigned(offer, pub, "outlet-o", "credential-2"));
+  // A registration proof is no connect proof for the same two values.
+  EXPECT_FALSE(pythonVerifies(pub, IdentityKey::wsConnect("outlet-o", "credential-1"), sig));
+}
+
 TEST(IdentityRegistration, VerdictsRecordTheKeyAndMarkAConflictOncePerHour) {
   const QString dir = QString::fromStdString(tw_test::makeTempDir("identity"));
   PrinterNodeApp node(nowhere(), dir);
@@ -146,6 +196,8 @@
   EXPECT_EQ(log.count(Logger::ERROR, "[Identity] the server holds a DIFFERENT identity key for device "), 1);
   EXPECT_EQ(NodeTestAccess::lastConflictLogMs(node), firstLog);
   EXPECT_TRUE(node.identityRegisteredFor("dev-v"));  // the settings are left as they are
+  // A new sign-in can still offer the node's own key.
+  EXPECT_EQ(textMember(node.identityOfferFields("outlet-v", "x"), "identity_pub"), node.identityPublicKeyB64());
 
   node.noteIdentityReply("{\"identity\":\"match\"}", "dev-v", "token refresh");
   EXPECT_EQ(node.activationStatusLine(), "");
@@ -165,21 +217,49 @@
   PrinterNodeApp node(nowhere(), dir);
   node.activate("outlet-r", "dev-r", "refresh-r1", "access-r1", 1800000);
   std::vector<std::string> bodies;
-  node.setTokenTransport([&bodies](const std::string& body) {
-    bodies.push_back(body);
-    const std::string n = std::to_string(bodies.size() + 1);
-    return std::make_pair(200, "{\"refresh_token\":\"refresh-r" + n + "\",\"access_token\":\"access-r" + n +
-                                   "\",\"expires_in\":3600,\"identity\":\"registered\"}");
-  });
+  node.setTokenTransport(tokenService(bodies, true));
   ASSERT_TRUE(node.refreshAccess());
   ASSERT_TRUE(node.refreshAccess());
   ASSERT_EQ(bodies.size(), 2u);
   const std::string& first = bodies[0];
-  const std::size_t sigAt = first.find("\"identity_sig\":\"");
-  ASSERT_NE(sigAt, std::string::npos) << first;
-  const std::string sig = first.substr(sigAt + 16, 88);
-  const IdentityKey::Bytes point = pointOf(node.identityPublicKeyB64());
+  const std::string sig = textMember(first, "identity_sig");
+  ASSERT_EQ(sig.size(), 88u) << first;
+  const std::string pub = node.identityPublicKeyB64();
+  const IdentityKey::Bytes point = pointOf(pub);
+  EXPECT_EQ(textMember(first, "identity_pub"), pub) << first;
   EXPECT_TRUE(IdentityKey::verify(point, IdentityKey::registerProofBound(point, "outlet-r", "refresh-r1"), sig));
+  EXPECT_TRUE(offerSigned(first, pub, "outlet-r", "refresh-r1"));
   EXPECT_TRUE(node.identityRegisteredFor("dev-r"));
   EXPECT_EQ(bodies[1].find("identity_pub"), std::string::npos) << bodies[1];
 }
+
+TEST(IdentityRegistration, RefreshOffersTheKeyAgainWhileTheServiceSaysNothingOfIt) {
+  const QString dir = QString::fromStdString(tw_test::makeTempDir("identity"));
+  PrinterNodeApp node(nowhere(), dir);
+  node.activate("outlet-s", "dev-s", "refresh-r1", "access-r1", 1800000);
+  std::vector<std::string> bodies;
+  node.setTokenTransport(tokenService(bodies, false));
+  ASSERT_TRUE(node.refreshAccess());
+  ASSERT_TRUE(node.refreshAccess());
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_FALSE(node.identityRegisteredFor("dev-s"));
+  const std::string pub = node.identityPublicKeyB64();
+  EXPECT_EQ(textMember(bodies[1], "identity_pub"), pub) << bodies[1];
+  EXPECT_TRUE(offerSigned(bodies[0], pub, "outlet-s", "refresh-r1"));
+  // The second offer is bound to the token that the first refresh gave.
+  EXPECT_TRUE(offerSigned(bodies[1], pub, "outlet-s", "refresh-r2"));
+  EXPECT_FALSE(offerSigned(bodies[1], pub, "outlet-s", "refresh-r1"));
+}
+
+TEST(IdentityRegistration, NodeWithoutAKeyStillRefreshesAndOffersNothing) {
+  const QString dir = QString::fromStdString(tw_test::makeTempDir("identity"));
+  PrinterNodeApp node(nowhere(), dir);
+  node.activate("outlet-k", "dev-k", "refresh-r1", "access-r1", 1800000);
+  NodeTestAccess::forgetIdentityKey(node);
+  std::vector<std::string> bodies;
+  node.setTokenTransport(tokenService(bodies, false));
+  ASSERT_TRUE(node.refreshAccess());
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].find("identity_pub"), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0].find("identity_sig"), std::string::npos) << bodies[0];
+}
